The model in the device information is often useless. When the maker never filled in the product name, a feedback mail carries stock text such as "To Be Filled By O.E.M." as if it were a model. Machines that publish no DMI product name, as many ARM boards do, read "unknown" even when the system describes the hardware elsewhere. We want a usable name where the system offers one: the mainboard's vendor and name, or failing that the device tree's model. Real product names must come through as they do today, and "unknown" should remain the last resort.

The model comes from a single lookup today. `CollectDeviceInfo` reads `/sys/devices/virtual/dmi/id/product_name` through `FirstLine` and passes the result to `OrUnknown`. That gives two outcomes: whatever text the firmware holds, or "unknown" when the text is empty. Nothing checks whether the text actually names a machine.

The first weakness is firmware that nobody filled in. Mainboards sold on their own often carry filler in the system product field, and "To Be Filled By O.E.M." and "System Product Name" are common examples. The present line treats such text as a model because it is not empty. For someone reading a feedback mail, that is worse than "unknown", since it looks like an answer.

The second weakness is hardware without DMI. Many ARM boards describe themselves in a device tree, which Linux exposes under `/sys/firmware/devicetree/base`, with the board's name in a file called `model`. With only the DMI path consulted, such a machine reads "unknown" although the name is one file away.

I want a `Model` helper that tries the sources in order and returns the first usable one. The DMI product name stays first, so a machine with a real product name gives the same string as now. The board name comes second, because on a self-built desktop it is the most specific thing the firmware knows. The device tree comes last, and `OrUnknown` wraps only that final read. `CollectDeviceInfo` then assigns `Model()` directly.

Recognising filler needs a rule that does not swallow real names. I compare the whole value, in lower case, with a short list of known phrases. A substring search would be shorter, but it would reject a genuine product that happens to contain "oem" or "none". A value made only of punctuation and spaces also counts as filler, which covers a field of dashes. I test for punctuation and whitespace rather than for the absence of letters, because a name written in UTF-8 has bytes that `isalnum` does not accept in the plain C locale. An empty value meets the same test, so a missing file and a filler text take one path.

Take a desktop whose `product_name` holds "To Be Filled By O.E.M.", whose `board_vendor` holds "Example Boards" and whose `board_name` holds "B100 Pro". The present line yields "To Be Filled By O.E.M.". With the new helper, the product name is lowered to "to be filled by o.e.m.", matches the list and becomes empty. The board name passes, the vendor passes, and the model reads "Example Boards B100 Pro".

The vendor needs a little care of its own. It can be filler while the board name is real, and then the board name should stand alone. Some vendors also begin the board name with their own name, so "Example Boards" and "Example Boards B100" should not become "Example Boards Example Boards B100". A case-insensitive prefix check handles that. I leave a vendor without a board name unused, because a maker alone does not identify a model.

The device tree brings one format difference. Its strings end in a NUL byte instead of a newline. `FirstLine` cuts only at `'\n'`, and its trimming loop removes whitespace, which a NUL is not. A file holding "Example Board Rev 2" plus its terminator would therefore come back as 20 bytes with an invisible one at the end, and that byte could cause trouble once the string goes into a mail. Cutting at whichever of newline or NUL comes first gives the 19 visible characters. The `std::string_view` for the two delimiters needs an explicit length of 2, since a plain literal would stop at the NUL and search for the newline alone.

Making that cut inside `FirstLine` is simpler than giving the device tree its own reader. The status check and the 4096-byte limit then apply to the new files too, and an ordinary text file without a NUL gives the same line as before. The comment above `kMaxInfoFileBytes` speaks only of one-line files, so it should mention the terminated strings as well. I use the `/sys` path for the device tree because it is the real location, so the read does not depend on the `/proc/device-tree` link.

The case-insensitive comparisons need a lowering helper, and `LanguageFromLocale` already contains exactly that loop. I would rather move it into a shared `Lowercase` than have the same cast-heavy line twice. For "EN_us" the letter count stops at 2, and the function returns "en" both with its own loop and through the helper, so its results do not move. `std::all_of` calls for `<algorithm>`, which I include directly.

Callers notice only a better `model` string. `MapController::GetCurrentTimeZone` also goes through `CollectDeviceInfo` and keeps just the time zone, so on a machine without a usable product name it pays for two more small reads. That seems acceptable for a handful of tiny system files. I read only the product name, board name, board vendor and device tree model. Serial numbers sit in the same DMI directory, but they identify a person's machine and have no place in this field.

A test of `CollectDeviceInfo` depends on the machine it runs on, so it should check properties rather than a fixed name. The model should never be empty, should contain no NUL byte and should not equal a known filler such as "System Product Name". The locale cases should keep an upper-case language such as "EN_us", so that the shared lowering stays covered. The exact board string is best checked by hand on a machine with unfilled firmware, because the paths are fixed.

@@ -2,13 +2,15 @@
  * Gathers facts about the machine from uname, small system files, SDL and environment variables.
  * CollectDeviceInfo fills the struct field by field, and each helper turns a failed lookup into an
  * empty string or "unknown", so one missing source doesn't stop the rest. The screen size is known
- * only while SDL's video is running, so collect before closing the window.
+ * only while SDL's video is running, so collect before closing the window. The model has several
+ * sources, because many machines leave the obvious one blank or filled with stock text.
  */
 #include "engine/platform/device_info.h"
 
 #include <SDL.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdlib>
@@ -23,14 +25,17 @@
 
 const char* kUnknown = "unknown";
 
-// These are one-line system files; anything longer, or anything that is not a regular
-// file (a FIFO someone put there would block an ordinary open), reads as unknown.
+// These are one-line system files or single NUL-terminated strings; anything longer, or
+// anything that is not a regular file (a FIFO someone put there would block an ordinary
+// open), reads as unknown.
 constexpr std::size_t kMaxInfoFileBytes = 4096;
 
 std::string FirstLine(const char* path) {
   FileRead read = ReadSmallFile(path, kMaxInfoFileBytes);
   if (read.status != FileRead::Status::Read) return {};
-  std::string line = read.bytes.substr(0, read.bytes.find('\n'));
+  // Device tree strings end in a NUL instead of a newline; the explicit length keeps that NUL
+  // among the delimiters.
+  std::string line = read.bytes.substr(0, read.bytes.find_first_of(std::string_view("\n\0", 2)));
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return line;
 }
@@ -41,6 +46,62 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+std::string Lowercase(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Stock texts found in DMI fields that the maker never filled in, in lower case. They are compared
+// with the whole value, so a real name that merely contains one of them is kept.
+constexpr std::string_view kDmiPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "system manufacturer",
+    "product name",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+};
+
+// True also for an empty value and for one made only of punctuation, such as "---".
+bool IsPlaceholder(std::string_view value) {
+  auto isFiller = [](unsigned char c) { return std::ispunct(c) || std::isspace(c); };
+  if (std::all_of(value.begin(), value.end(), isFiller)) return true;
+  const std::string lower = Lowercase(value);
+  for (std::string_view placeholder : kDmiPlaceholders)
+    if (lower == placeholder) return true;
+  return false;
+}
+
+// A field of the firmware's DMI table, or empty where it is missing or says nothing.
+std::string DmiField(const std::string& name) {
+  std::string value = FirstLine(("/sys/devices/virtual/dmi/id/" + name).c_str());
+  if (IsPlaceholder(value)) return {};
+  return value;
+}
+
+std::string Model() {
+  if (std::string product = DmiField("product_name"); !product.empty()) return product;
+  // A self-built desktop often has no product name, but its mainboard has one.
+  if (std::string board = DmiField("board_name"); !board.empty()) {
+    std::string vendor = DmiField("board_vendor");
+    // Some vendors already begin the board name with their own.
+    if (vendor.empty() || Lowercase(board).starts_with(Lowercase(vendor))) return board;
+    return vendor + " " + board;
+  }
+  // Many ARM boards have no DMI table and describe themselves in the device tree.
+  return OrUnknown(FirstLine("/sys/firmware/devicetree/base/model"));
 }
 
 std::string ScreenResolution() {
@@ -84,9 +145,7 @@
   // "en_US" stops at n = 2 on '_' and passes; "english" has 7 letters and an empty name has 0, so
   // both read as unknown.
   if (n < 2 || n > 3 || !endsCleanly) return kUnknown;
-  std::string language(locale.substr(0, n));
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return language;
+  return Lowercase(locale.substr(0, n));
 }
 
 DeviceInfo CollectDeviceInfo() {
@@ -100,7 +159,7 @@
   info.operatingSystem = OrUnknown(info.operatingSystem);
   info.osVersion = OrUnknown(info.osVersion);
   info.machine = OrUnknown(info.machine);
-  info.model = OrUnknown(FirstLine("/sys/devices/virtual/dmi/id/product_name"));
+  info.model = Model();
   info.screenResolution = ScreenResolution();
   // The variables in the order the C library itself honours them for messages.
   std::string locale;
